The controller link tests check motion only as a moving-or-still answer, so a misread reply character can pass unnoticed. Pin down directly how a switch or motion reply is classified: T, F, trailing text, another letter, and replies too short to judge.

The slot list goes from isMoving straight to isZpoint, with nothing between them that names SerialObject::switchReply. That static function reads the board's replies to M116, M121 and M122, and it returns one of four values: Unknown, T, F or Other. isMoving() returns only a bool, and the link treats a missing or bad reply as moving. Unknown, T and Other therefore all end up as true. If the reader started to confuse a bad reply with a touched probe, a test that only looks at isMoving() would probably still pass, although the difference matters for the probe query.

I call switchReply directly from a data-driven test instead of adding more rows to the isMoving cases. More rows there would still compare a bool, so they could not separate the three values. The function is public and static and takes a QString, so this test needs neither a LinkFixture nor a simulated board. The expected value is stored as an int, because that avoids registering the enum class as a metatype just for one test column.

The documented rule is that the character at index 3 decides, whatever follows it, and that a reply shorter than four characters once trimmed is Unknown. For "ok F ok" the character at index 3 is F, so the row expects F and the trailing text must not matter. For "okF" the length is three, so the row expects Unknown even though an F is present. "ok" followed by two blanks has four characters before trimming and two after it, so that row fails if the length is ever taken from the untrimmed text. "ok X" is long enough but carries neither letter, so it expects Other.

I leave out lower-case letters and leading blanks, because the documented rule does not address them explicitly and a test should not invent a promise. Only the tests grow, and the link itself behaves as before.

@@ -19,6 +19,8 @@
     void exchangeReturnsReply();
     void isMoving_data();
     void isMoving();
+    void switchReply_data();
+    void switchReply();
     void isZpoint_data();
     void isZpoint();
     void emptyBufferLineSendsAtOnce();
@@ -81,6 +83,26 @@
     QVERIFY(GpioSim::setValue(fx.root().root(), 117, 1));
     fx.link()->isMoving();
     QVERIFY(!fx.received(true).contains("M117"));
+}
+
+void TestControllerLink::switchReply_data()
+{
+    // isMoving() answers true for Unknown, T and Other alike: told apart here.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("T") << "ok T" << int(SerialObject::SwitchReply::T);
+    QTest::newRow("F") << "ok F" << int(SerialObject::SwitchReply::F);
+    QTest::newRow("text after the letter") << "ok F ok" << int(SerialObject::SwitchReply::F);
+    QTest::newRow("another letter") << "ok X" << int(SerialObject::SwitchReply::Other);
+    QTest::newRow("three characters") << "okF" << int(SerialObject::SwitchReply::Unknown);
+    QTest::newRow("short once trimmed") << "ok  " << int(SerialObject::SwitchReply::Unknown);
+}
+
+void TestControllerLink::switchReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, expected);
+    QCOMPARE(int(SerialObject::switchReply(reply)), expected);
 }
 
 void TestControllerLink::isZpoint_data()
